When you drag the pencil in a data lane with Control held, you should get one straight line from the press to the mouse. If the drag overshoots and comes back, or crosses to the other side of the press, the part of the earlier line that the mouse has left stays in the lane, and the release writes it into the song. Those columns should go back to what they held before the line and no longer count as touched by it. Freehand strokes made earlier in the same drag must survive, and so must a line after Control is let go.

In `PencilSample`, the Control branch calls `FillLaneColumnsLinear` from `s->press.h` to `mouse.h` and sets `x0` to the press. That is correct for a single sample, but the function runs again for every new mouse position and writes into the same `gLaneColumns` buffer. Nothing removes the line that the previous sample drew. As long as the mouse moves away from the press, each new line covers the old one completely, so the problem stays hidden. It appears when the mouse turns back.

Take lane columns that all hold 50, with a press at x 100 and value 20. Dragging with Control to x 110 and value 120 gives 20 at column 100, 70 at column 105 and 120 at column 110. If the mouse then returns to x 105 at value 20, the present lines rewrite columns 100 to 105 with 20 and leave columns 106 to 110 at 80, 90, 100, 110 and 120. The user sees a flat line followed by a ramp they have already abandoned. With the new lines, columns 106 to 110 hold 50 again.

Crossing the press shows the same fault. From the same line to x 110, moving to x 95 at value 20 makes columns 95 to 100 hold 20, but at present columns 101 to 110 keep the ramp from 30 to 120. Afterwards they should all hold 50, because the current line does not reach them.

Putting the values back is only half of the fix, because `s->span` also just grows through `Add`. In the first example it would stay 100 to 110 even with the right values in the buffer. The span decides what is written back on release, and the write-back works by column: the MIDI lanes delete the lane's events in the span and write one event per changed column. Several events that share a column would probably be merged into one, in a part of the lane the user no longer means to change. The span therefore has to return to its state before the line, which gives 100 to 105 here.

I keep a copy of the column values, the channels and the span at the first sample that draws a Control line. Every following sample of that line puts the copy back before drawing the new line. The copy is not taken at the press, because Control can go down in the middle of a stroke. If the user has drawn freehand before that, pulling the line back should uncover the freehand stroke and not the lane as it was before the whole gesture. A sample without Control, or with Option held as well, clears `active`. The finished line then becomes part of the stroke, and a later Control line starts from a fresh copy.

One alternative is to show the line only as an exclusive-or outline and write the columns on release, as the curve tool does. That would change how the pencil looks during the drag and would need its own handling when Control goes up halfway. Another is to save only the columns the line has covered, but that range moves on both sides of the press and needs more bookkeeping. Copying the whole buffer is simpler, and with one entry per pixel of the desktop width the cost per mouse sample is small. The vectors have the same size during a drag, so assigning them back in practice reuses the existing storage, which matters because the `target` pointer normally refers to the values.

The channel columns need the same treatment. For MIDI lanes `PencilSample` sets `gNoteEntryChannel` over `x0` to `x1`, so a withdrawn line would otherwise leave the new channel behind on columns whose values have been restored. Restoring both arrays together keeps each value with the channel of the event behind it.

The redraw has to reach the columns given back as well. I remember the previous line's mouse x in `line.end` and include it in `redrawLeft` and `redrawRight`. The existing minimum and maximum with `x0` and `x1` then cover the old line and the new one on either side of the press. On a line's first sample `line.end` is the press x, which lies inside the new line, so nothing extra is redrawn.

A plain Control click still works: the empty span is kept, the press column is drawn, and `Add` makes the span that one column. A line that only ever moves outward gives the same values and the same span as now, since each new line covers everything the restore has just put back.

A test should drag with Control past a point and back, and check that the song beyond the release column is unchanged. It should do the same for a drag that crosses the press. A third case should draw freehand first, then hold Control and pull the line back over the stroke, so that the freehand values reappear. A last one should release Control before moving on and check that the line stays.

@@ -2,7 +2,8 @@
  * Turns a press in a lane pane's event strip into one undoable edit. HandleLaneClick picks the
  * pencil or the curve, and RunLaneGestureStep opens the undo step suited to the lane kind; its
  * callback then tracks the mouse. While the button is held, both tools write values into the
- * shared lane column buffer and redraw as they go. On release, FinishLaneSpan fills the gaps of
+ * shared lane column buffer and redraw as they go; the pencil takes its previous Control line back
+ * before it draws the next one. On release, FinishLaneSpan fills the gaps of
  * the touched span and hands it to ApplyLaneColumns. gScratchRect holds the lane rectangle
  * throughout, and the helpers that draw save and restore it.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "editing/transforms/program_event_dialog.h"
 #include "editors/lanes/lane_columns.h"
@@ -67,7 +69,7 @@
   bool orientation = false;
 };
 
-// The columns a gesture touched (window x).
+// The columns a gesture touched (window x), without those a Control line gave back.
 struct LaneSpan {
   // Starts inverted, so Touched is false until the first Add.
   int32_t left = INT32_MAX;
@@ -122,6 +124,19 @@
 
 // --- the pencil -------------------------------------------------------------------------
 
+// The straight line drawn with Control, and what it covers: each sample replaces the whole line,
+// so the columns the new line no longer reaches need their former contents again.
+struct PencilLine {
+  // True from the first sample of a line until a sample that draws none.
+  bool active = false;
+  // The mouse x of the previous sample's line; its other end is the press.
+  int32_t end = 0;
+  // The columns and the gesture's span as they were before the line.
+  std::vector<int32_t> values;
+  std::vector<uint8_t> channels;
+  LaneSpan before;
+};
+
 struct PencilState {
   Point press{};
   // Held as the value while Option is down, and the start of the straight line drawn with Control.
@@ -129,19 +144,46 @@
   // Value of the previous sample, the start of the next segment.
   int32_t lastValue = 0;
   LaneSpan span;
+  PencilLine line;
 };
 
+// Called before a Control line is drawn. The first sample of a line keeps the columns and the
+// span; each later one puts them back, which removes the previous sample's line.
+void TakeBackPencilLine(PencilState* s) {
+  PencilLine& line = s->line;
+  if (line.active) {
+    gLaneColumns.values = line.values;
+    gLaneColumns.channels = line.channels;
+    s->span = line.before;
+    return;
+  }
+  line.active = true;
+  line.end = s->press.h;
+  line.values = gLaneColumns.values;
+  line.channels = gLaneColumns.channels;
+  line.before = s->span;
+}
+
 // With Option the press value is held; with Control alone a straight line runs from the press to
-// the mouse. The program lane overwrites a run, and otherwise a segment runs from the previous
-// sample. x0..x1 is what changed and feeds the span; the redraw bounds may reach further.
+// the mouse, in place of the previous sample's line. The program lane overwrites a run, and
+// otherwise a segment runs from the previous sample. x0..x1 is what was drawn and feeds the span;
+// the redraw bounds may reach further.
 void PencilSample(int32_t kind, Point mouse, PencilState* s) {
   bool option = IsOptionKeyDown();
   int32_t v = option ? s->pressValue : LaneToolValueAtY(kind, mouse.v);
   int32_t x0 = gLastPencilX, x1 = mouse.h;
   int32_t redrawLeft = mouse.h, redrawRight = mouse.h;
-  if (IsControlKeyDown() && !option) {
+  bool straight = IsControlKeyDown() && !option;
+  // Any other sample makes the line drawn so far a lasting part of the stroke.
+  if (!straight) s->line.active = false;
+  if (straight) {
+    TakeBackPencilLine(s);
     FillLaneColumnsLinear(s->press.h, s->pressValue, mouse.h, v);
     x0 = s->press.h;
+    // The redraw reaches the previous line's end, where columns may have been given back.
+    redrawLeft = std::min(redrawLeft, s->line.end);
+    redrawRight = std::max(redrawRight, s->line.end);
+    s->line.end = mouse.h;
   } else if (kind == kLaneProgram) {
     // The run may extend far past the mouse, so everything right of it is erased and the redraw
     // reaches the lane's right edge.
